The two response pages draw the level and phase of a measurement, but nothing on the graph says where the level is highest or how high it is. To find a resonance, the user has to hunt along the curve with the cursor. The highest point of the level curve should carry a label giving its frequency and its level in dB. A new measurement must replace the label of the previous one, and other labels on the graph must stay. A measurement with no usable level, such as silence, gets no label.

At present qvxMeasureResponseCurves hands the level to curve 0 in black, hands the phase to curve 1 on the second scale, and then colours the second axis. That is all it does with the numbers. The level vector is in hand at that moment, and its maximum is usually what someone looks for in a response, yet it is never picked out. The user has to read it off the curve, which is awkward when a narrow peak covers few pixels.

The graph already supports labels that point at places, stored as axis coordinates with a text and an axis set, so I do not need any new drawing. I place the label inside qvxMeasureResponseCurves because both the frequency-response and the impulse-response page go through it, and they get the same result without a change of their own. Doing it in each page would duplicate the search and the wording. The signature stays as it is, so the existing calls compile unchanged.

Repeated measurements are the main trap. The graph has twelve label slots, and a fresh label per run would probably fill them with stale peaks. Calling clear() on the graph is tempting, but it is declared for curves and labels together and would also drop anything a page has placed itself. Instead I free the slots whose text starts with the peak label's own translated prefix; an empty text is how the graph marks a slot as free. The one assumption is that no page writes its own label starting with "Peak ", and that the language does not change while a page is open.

The search has to cope with the values a measurement can contain. qvxMeasureLevel returns the lowest float for a magnitude of zero or less, so a silent measurement is a vector full of that number. I start from the lowest float and require a strictly greater value, which means silence finds no bin and gets no label. I also skip NaN and infinities, because a label at either would be meaningless. An empty vector gives no bin for the same reason. On a tie the first bin wins, so a flat section is labelled at its lowest frequency.

For the frequency I use the range of axis set 0 and the bin's share of the vector's length. The measurement delivers bins 0 to N/2 - 1, and the axis ends at half the rate, so bin i of n lies at i/n of the range. The graph may spread its samples over n - 1 steps instead, which still has to be checked, but the difference is less than one bin's width and hardly visible. What matters more is that the printed frequency is the bin's true one.

As an example, take an axis from 0 to 22050 Hz and 4096 levels that are all -20 except bin 186, which is 6. Today the two curves appear and there is no label. With the new code, bin 186 is found, its frequency is 22050 * 186 / 4096, about 1001.3 Hz, and a label at that frequency and level 6 reads roughly "Peak 1.00kHz, 6.0 dB". If the next measurement peaks at bin 1024 instead, the old label's slot is freed and the new label stands at 5512.5 Hz.

Order matters a little. The old label is freed before the level curve is set, so no composition can pair the new curve with the old peak. The new label is set between the two curves without a redraw of its own, since the phase curve that follows is handed over with the same redraw mode as the level and should bring the label to the screen.

A test should call the function on a graph with a known range and check that exactly one label exists, with the expected x and y on axis set 0. A second call with a different peak should still leave one peak label, at the new place, and a label with another text set beforehand should survive. A vector of lowest floats, after an earlier real measurement, should leave no peak label at all. Two equal maxima should pick the lower bin.

@@ -3,7 +3,8 @@
  * settings. A choice item carries its number as client data, so one function finds the item for a
  * setting and another reads the number back. The response pages set up their axes first, then hand
  * over the curves; their slider writes one shared alinearity, which the next axis setup reads
- * again.
+ * again. Handing over the curves also labels the highest point of the level, in place of the label
+ * of the measurement before.
  */
 #include "gui/tweak/qvxMeasureControls.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 wxButton* qvxMeasureDoneButton(wxWindow* page)
 {
@@ -95,6 +97,48 @@
     graph->redraw(2);
 }
 
+// The first bin with the highest level, -1 when there is none. A silent bin holds the lowest float
+// and so never counts; neither do NaN and infinities.
+static int peakBin(const std::vector<float>& level)
+{
+    int peak = -1;
+    float highest = std::numeric_limits<float>::lowest();
+    for (size_t i = 0; i < level.size(); ++i)
+        if (std::isfinite(level[i]) && level[i] > highest) {
+            highest = level[i];
+            peak = int(i);
+        }
+    return peak;
+}
+
+// What the peak's label starts with; forgetPeak knows the label by it.
+static wxString peakPrefix()
+{
+    return wxString(wxGetTranslation("Peak")) + " ";
+}
+
+static void forgetPeak(qvxGraph* graph)
+{
+    const wxString prefix = peakPrefix();
+    // An empty text frees the slot; labels with other texts belong to the page and stay.
+    for (qvxGraphLabel& label : graph->m_labels)
+        if (label.text.StartsWith(prefix))
+            label.text.clear();
+}
+
+static void markPeak(qvxGraph* graph, const std::vector<float>& level)
+{
+    const int bin = peakBin(level);
+    if (bin < 0)
+        return;
+    // The bins stop one short of half the rate, so bin i of n lies at i / n of the axis.
+    const qvxGraphAxisSet& axes = graph->m_axes[0];
+    const float hz = axes.xMin + (axes.xMax - axes.xMin) * float(bin) / float(level.size());
+    const float db = level[size_t(bin)];
+    const wxString text = peakPrefix() + qvxGraph::formatValue(hz) + "Hz, " + wxString::Format("%.1f dB", db);
+    graph->setCurveLabel(hz, db, text, false, 0);
+}
+
 void qvxMeasureResponseAxes(qvxGraph* graph, qvxSlider* slider, float rate)
 {
     graph->setXTitle("Hz", 0);
@@ -111,7 +155,10 @@
 
 void qvxMeasureResponseCurves(qvxGraph* graph, const std::vector<float>& level, const std::vector<float>& phase)
 {
+    forgetPeak(graph);
     graph->setCurveFloat(level.data(), int(level.size()), 1, 0, wxColour(0, 0, 0), 0);
+    // Set without a redraw: the phase curve that follows brings one.
+    markPeak(graph, level);
     graph->setCurveFloat(phase.data(), int(phase.size()), 1, 1, wxColour(170, 50, 50), 1);
     graph->setAxisColour(1, wxColour(160, 80, 80));
 }
